A host run on the virtual clock can only begin at the clock's built-in date, so a replay cannot cover date-dependent play such as a change of day. Let the environment variable CLINIC_CLOCK_START_MS, in epoch milliseconds, choose the start; log and ignore unusable values.

When virtualClock is true, start() calls engine::Clock::useVirtualTime() with no argument. That function takes a startMs parameter whose default is 1767225600000, which is 2026-01-01 00:00 UTC, and the virtual clock afterwards moves only by what the frame loop adds. Reaching another day therefore means stepping through all the time in between, although the clock itself can already start anywhere.

I read the start from the environment instead of adding a parameter to start(). A parameter would change a signature that other callers use, and the Java side would have to pass it through as well. The parsing goes into a helper, startVirtualClock(), beside processLocale(), which also reads the environment. When the variable gives no usable value, the helper calls useVirtualTime() without an argument, so the default date stays in the clock's own declaration and is not copied here. The branch that calls useRealTime() is untouched, so the variable has no effect on a real-clock run.

I parse with std::from_chars because it reports overflow and shows where it stopped, so trailing text can be rejected. With the variable set to 1798761540000, the present code still starts at 1767225600000. The new code starts at 2026-12-31 23:59 UTC, and 60 seconds of frames reach the new year. With 1798761540000x, parsing stops before the x, so the helper logs the value and uses the default date. An unset or empty variable gives the default without a log line, while negative numbers and numbers too large for int64_t are logged and ignored.

A test should pin down the clock's reading right after the helper runs for an unset, a valid and a malformed value. The launch probably takes its random seed from the same clock, which still has to be checked. If it does, a replay gives the same frames only when it runs with the same start value. Very distant dates that still fit int64_t are accepted, and the clock's microsecond reading could probably overflow for them, but I see no practical use for such dates in a replay.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -53,6 +54,23 @@
 
 engine::GLView* view() { return Director::getInstance()->getOpenGLView(); }
 
+// Virtual time from CLINIC_CLOCK_START_MS (milliseconds since the Unix epoch), so that a replay
+// can run on any date; from the clock's own fixed date when it is unset or unusable.
+void startVirtualClock() {
+    const char* value = std::getenv("CLINIC_CLOCK_START_MS");
+    if (value && *value) {
+        const char* end = value + std::string_view(value).size();
+        int64_t startMs = 0;
+        const auto [stop, error] = std::from_chars(value, end, startMs);
+        if (error == std::errc{} && stop == end && startMs >= 0) {
+            engine::Clock::useVirtualTime(startMs);
+            return;
+        }
+        ENGINE_LOG("ignored CLINIC_CLOCK_START_MS=%s: not a count of milliseconds", value);
+    }
+    engine::Clock::useVirtualTime();
+}
+
 // The locale that names the language of messages, in the order the C library consults them.
 std::string processLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -106,7 +124,7 @@
     }
     engine::Application* app = application();
     if (virtualClock)
-        engine::Clock::useVirtualTime();
+        startVirtualClock();
     else
         engine::Clock::useRealTime();
     s_settled = virtualClock;
